The snapshot list shows a picture for each file, but nothing in a row tells whether that snapshot carries a pose. Double click and drag only have text to give when the file's comment holds "MOVE", so users must try snapshots one by one to find the useful ones. Wherever a thumbnail is painted for a snapshot with a pose, show a small mark in the lower right corner of the thumbnail square. Snapshots without a pose must look as they do today. The mark must follow the same rule as the pose text, and painting a row must not read the file again.

The information the user needs already exists, but it only comes out when a single file is asked for its text. `SnapshotPoseText` reads the comment through `JPEGClass::FromFile(file)` and returns it if it contains "MOVE" in any letter case, otherwise an empty string. The painting side ends in one of two `drawImage` calls, so a row shows the picture and says nothing about the comment. Two snapshots of the same robot look alike even if only one of them can be turned back into source text.

As I know the program, the snapshot window paints a row by passing the cached thumbnail to `PaintThumbnail`, and it calls `SnapshotPoseText` only for the item the user works with. The painter function therefore receives a `QImage` and no file path. Calling `SnapshotPoseText` from the row painting would parse the JPEG on every repaint, which is exactly the cost the thumbnail cache is there to avoid. The knowledge has to reach the painter together with the picture.

`QImage` offers a way to do that, because it carries text entries by key, and copies of the image keep them. `DecodeThumbnail` can store the pose under a private key, and `PaintThumbnail` can look that key up. The function signatures stay as they are, so no caller has to change. The alternative is an additional flag in the cache entry plus an extra parameter for painting, but that widens the interface for a single bit of information.

I also consider drawing the mark straight into the decoded thumbnail. That is less code, but it changes the pixels that `DecodeThumbnail` returns, and a caller that wants the plain picture could no longer get it. It would also tie the mark to the corner of the picture: on a strip 120 wide and 1 high there is no room for it. Drawing at paint time leaves the pixels alone and lets the mark use the whole thumbnail square.

The rule must exist only once. If the mark had its own test for "MOVE", the two could drift apart, and a marked row might give no text on double click. So I move the test into a helper, `PoseIn`, which takes a `JPEGClass`. `SnapshotPoseText` calls it with the file read by `FromFile` and returns what it returns now. `DecodeThumbnail` calls it with a `JPEGClass` built from `bytes`, the data the thumbnail itself is decoded from, so no second read of the file is needed and picture and pose always belong to the same version of it.

I set the text after `convertToFormat`, on the image that is finally returned, so it does not matter what scaling or conversion does with text entries. I also set it unconditionally, with an empty string when there is no pose. The JPEG reader of Qt can turn parts of a file's comment into text entries of its own, and overwriting the key means that `PoseIn` alone decides. Storing the pose itself instead of a flag costs some memory per thumbnail, but a JPEG comment is at most 65533 bytes long and a pose is normally a small part of that.

The mark is a dark disc, 18 units across, with a white outline and a white triangle, placed 3 units in from the right and bottom edges of the 120 unit square. The dark fill and the white outline should keep it readable on light and dark pictures and on a selected row. Its place depends on the square and not on the picture, so the marks line up down the list whatever the aspect of each snapshot is. `PaintPoseMark` sets pen, brush and antialiasing between `save` and `restore`, because the painter belongs to the caller and may go on to draw other things.

Take a snapshot that scales to 120 by 90 and has the comment "MOVE G6A, 100". Today it is drawn starting 15 rows below the top of the square, and the corner of the square shows nothing special. With the change the same picture is drawn at the same place, and the disc then covers the units from 99 to 117 in both directions, counted from the square's top left corner, with its centre at 108, 108. If the comment is "first try" instead, `PoseIn` returns an empty string, `PaintPoseMark` is not called, and the row looks as it does now.

Freshness needs no extra work. The cache compares modification times, and the pose travels inside the cached picture, so a file rewritten with a new comment gets a new thumbnail and a new mark together. A file that cannot be decoded has no thumbnail to carry the text, so it gets no mark either; that fits a mark that belongs to the thumbnail.

A test should paint two thumbnails of the same picture, one saved with a "MOVE" comment and one without, and compare the pixel at 108, 108 from the square's corner: white for the first, unchanged for the second. A comment in lower case should give the mark as well, since the pose text accepts it. It is also worth checking that the decoded pixels of both thumbnails are equal, and that the painter's pen and brush are the same before and after the call.

@@ -3,6 +3,8 @@
  * pictures. Listing goes by file name alone; a file's bytes are read only when its text or
  * thumbnail is asked for. ThumbnailCache stands in front of DecodeThumbnail and compares
  * modification times, so a repeated request costs a file lookup instead of a decode.
+ * A thumbnail carries the pose of its snapshot as an image text, so PaintThumbnail can mark the
+ * snapshots that have one without going back to the file.
  */
 #include "snapshots/SnapshotList.h"
 
@@ -15,9 +17,49 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 
 namespace snapshots {
+
+namespace {
+
+// The image text of a thumbnail that holds its snapshot's pose; empty when there is none.
+const QLatin1String kPoseKey("SnapshotPose");
+
+constexpr int kPoseMarkSide = 18;
+constexpr int kPoseMarkMargin = 3;  // from the right and bottom edge of the thumbnail square
+
+// The one rule for what counts as a pose: the comment when it holds "MOVE", else empty.
+QString PoseIn(const JPEGClass& jpeg) {
+    const QString comment = QString::fromUtf8(jpeg.GetComment());
+    return comment.contains(QLatin1String("MOVE"), Qt::CaseInsensitive) ? comment : QString();
+}
+
+// A dark disc with a white triangle in the lower right corner of the thumbnail square at box. It
+// keeps to the square, not to the picture, so the marks of all rows stand in one column.
+void PaintPoseMark(QPainter& painter, const QPoint& box) {
+    const int offset = kThumbnailSide - kPoseMarkMargin - kPoseMarkSide;
+    const QRectF disc(box.x() + offset, box.y() + offset, kPoseMarkSide, kPoseMarkSide);
+    const QPointF centre = disc.center();
+    const QPointF triangle[] = {
+        centre + QPointF(-3, -5),
+        centre + QPointF(-3, 5),
+        centre + QPointF(5, 0),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the disc apart from dark pictures.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(32, 32, 32));
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 QStringList ListSnapshotFiles(const QString& folder) {
     QStringList files;
@@ -32,8 +74,7 @@
 }
 
 QString SnapshotPoseText(const QString& file) {
-    const QString comment = QString::fromUtf8(JPEGClass::FromFile(file).GetComment());
-    return comment.contains(QLatin1String("MOVE"), Qt::CaseInsensitive) ? comment : QString();
+    return PoseIn(JPEGClass::FromFile(file));
 }
 
 QImage DecodeThumbnail(const QString& file) {
@@ -53,7 +94,11 @@
     // Covers pictures whose size could not be told before decoding.
     if (picture.width() > kThumbnailSide || picture.height() > kThumbnailSide || !full.isValid())
         picture = picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Set even when empty: the JPEG reader may have made image texts out of the comment by itself,
+    // and only PoseIn decides what is a pose.
+    picture.setText(kPoseKey, PoseIn(JPEGClass(bytes)));
+    return picture;
 }
 
 QImage ThumbnailCache::thumbnail(const QString& file) {
@@ -91,6 +136,8 @@
     const QRect target(box + QPoint((kThumbnailSide - size.width()) / 2, (kThumbnailSide - size.height()) / 2), size);
     if (target.size() == thumbnail.size()) painter.drawImage(target.topLeft(), thumbnail);
     else painter.drawImage(target, thumbnail);
+    // Drawn last, so the mark lies on top of a picture that fills the square.
+    if (!thumbnail.text(kPoseKey).isEmpty()) PaintPoseMark(painter, box);
 }
 
 }  // namespace snapshots
